An interrupt (SIGINT) or termination request (SIGTERM) during the walk over the messages kills the receive run on the spot. The session is then not ended, so messages already handled with deletion on can come back in the next run, and list changes are not written back. Please let such a signal stop the walk before the next message, go through the normal end of the session, name the signal on standard error and exit with 1. Repeating the same signal must still kill the process. Ignored signals stay ignored, and deletion after browsing stays interruptible as today.

The loop in `run` passes one message number after another to `processMessage`, and nothing in it deals with signals. As long as SIGINT and SIGTERM have their default disposition, either of them ends the process in the middle of whatever message is being worked on. The code after the loop, which closes the harvest file, calls `reader_.closeSession()` and writes the list back, is then not reached.

That matters because of what the comment before `closeSession` says: deletions take effect only when the server confirms the end of the session. A message that is already appended to a file or passed to a command, and already marked for deletion, is therefore still on the server after a kill. The next run handles it a second time. The list server has the opposite risk, which the comment in the `Next::fail` branch names: requests may be deleted while the changes they caused exist only in memory.

Take a mailbox of 5 messages with a start of 1, a last of -1 and deletion on, and let SIGTERM arrive while message 2 is being handled. Under the present lines the process dies there with signal 15. Message 1 is marked but the session is never closed, so on a server that deletes at the end of the session, messages 1 and 2 are both handled again next time.

With the new lines the same signal only stores 15 in `stopSignal`. If message 2 completes normally, the loop moves to number 3, finds the stored signal, writes "Stopped by signal 15 before message #3" to `err_`, calls `outcome_.runFailed()` and leaves the loop. `closeSession` then runs as it does after a complete walk, so the deletions of messages 1 and 2 are confirmed. `MessageOutcome` describes `runFailed` as marking the run alone, so the exit code becomes 1 without spoiling the outcome of any message.

The place of the test inside the loop is deliberate. It comes after the existing break for `number > last`, so a signal that arrives during the last wanted message does not count as a stop. With a total of 2 and a signal during message 2, `number` becomes 3, the loop condition fails, and the run ends with whatever exit code it would have had. Nothing was left undone in that case, so reporting a failure would be wrong.

I considered installing the handlers in `runReceive`, which would cover the whole run. That would also cover the password prompt, the connection attempts and the waiting for new mail, where nothing has been handled yet and an immediate end is what the user expects from an interrupt. Therefore I create the guard object in `run`, directly before the loop. It lives until `run` returns, so it also covers the closing of the session and the writing of the list.

Deletion together with browsing needs the opposite treatment. There the loop breaks before its first message and `deleteAfterBrowsing` marks the whole range. Someone who interrupts that probably wants to prevent the deletion, and going on to a regular end would confirm it instead. The guard is therefore a `std::optional` that stays empty when both `settings_.remove` and `settings_.browse` are set, and the signals keep their present effect in that mode.

The handler itself may do very little, because writing to a stream or talking to the server from a signal handler is not safe. It only assigns to a `volatile sig_atomic_t` at namespace level, and the loop does the reporting. The flag is cleared before the handlers are installed, so that a signal that arrives between the two steps is not lost.

A server that has gone silent can keep a message waiting for a long time, since `MailboxReader` documents a time-out of 300 seconds for each wait. A user must not be locked in for that long. `SA_RESETHAND` puts the default disposition back once the handler has run, so a second SIGINT after a first SIGINT ends the process at once. The two signals are independent, so a SIGTERM after a SIGINT is noted once before it kills.

I also set `SA_RESTART`, so that interrupted reads and writes go on. Waits through `poll` are not restarted by the system, however, so a fetch may well fail because of the signal; how `Connection` treats an interrupted wait still has to be checked. I make the loop correct for both possibilities. After `Next::fail` it names the signal, ends the session and returns 1 as before. After `Next::endLoop` it names the signal and also calls `runFailed`, because a failed header fetch would otherwise look like a normal end. The text then says "at message #2" instead of "before message #3".

The guard must not take signals away from someone else. A process started under `nohup`-like conditions, or as a background job of a simple shell, may have SIGINT ignored, and a program that embeds the driver may have its own handler. `hold` therefore asks for the present disposition first and replaces it only when it is `SIG_DFL`. The destructor restores only what was really taken, so consecutive runs in one process, as a benchmark or a test does them, leave the dispositions as they were.

Blocking both signals with a mask and checking for pending ones between messages would avoid interrupted waits altogether. I decide against it, because a repeated signal could then no longer end a hanging run. A command started for a message would also inherit the blocked mask, whereas a handler goes back to the default when a new program is executed. An interrupt from the terminal normally reaches that command too, and its non-zero status should then keep the message on the server.

Runs without a signal are not affected: `StopSignals::report` returns false while the flag is 0, writes nothing and changes no outcome. I leave SIGHUP alone, since the terminal that the report would go to has usually gone by then. The comment at the top of the file describes how the walk ends, so it has to mention the signals as well.

A test can let the handling of message 2 of 5 send SIGTERM to its own process, with deletion on. It should expect exit code 1, the line about signal 15, a regular end of the session, and messages 3 to 5 untouched. A second test sends the signal during the last message and expects the normal exit code and no report. A third sets SIGINT to `SIG_IGN` beforehand, raises it during the walk, and expects a complete pass with the disposition still `SIG_IGN` afterwards.

@@ -5,16 +5,19 @@
  * Next value, by which the loop in run goes on, stops or ends the run. A failure of a single
  * message is recorded in outcome_, which removeMessage and answerListMessage consult before
  * deleting and which has the last word on the exit code. All steps share one reader, so each works
- * on what was fetched last.
+ * on what was fetched last. SIGINT or SIGTERM during the walk stops it before the next message: the
+ * session is ended and the list written as after a full walk, and the run ends with 1.
  */
 #include "receive/ReceiveDriver.h"
 
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/WildcardMatch.h"
@@ -29,6 +32,65 @@
 namespace vandra {
 
 namespace {
+
+// The signal that asked the walk to stop, or 0. A signal handler may safely do little more than
+// set such a flag.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// For its scope, SIGINT and SIGTERM are noted instead of ending the process at once. Each is noted
+// a single time: the same signal sent again ends the process, so a silent server cannot hold the
+// user. The dispositions found are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers are set, so that no signal is lost between the two steps.
+        stopSignal = 0;
+        for (Held& held : held_) hold(held);
+    }
+    ~StopSignals() {
+        for (const Held& held : held_) {
+            if (held.taken) ::sigaction(held.number, &held.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Names the noted signal and the message where the walk stops; false when no signal came.
+    static bool report(std::ostream& err, const char* where, unsigned message) {
+        const int number = stopSignal;
+        if (number == 0) return false;
+        err << "Stopped by signal " << number << " " << where << " message #" << message
+            << std::endl;
+        return true;
+    }
+
+private:
+    struct Held {
+        int number;
+        bool taken;
+        struct sigaction previous;
+    };
+
+    static void hold(Held& held) {
+        if (::sigaction(held.number, nullptr, &held.previous) != 0) return;
+        // A signal that is ignored, or that the calling program handles itself, stays as it is.
+        if ((held.previous.sa_flags & SA_SIGINFO) != 0 || held.previous.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        // Interrupted reads and writes go on; the default comes back after the first signal.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        held.taken = ::sigaction(held.number, &noting, nullptr) == 0;
+    }
+
+    Held held_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
 
 // The reader when it is the IMAP one (its own operations), else null.
 ImapReader* imapReaderOf(const Settings& settings, Clients& clients) {
@@ -116,12 +178,24 @@
     // even when the mailbox is empty.
     const auto last = static_cast<unsigned>(settings_.lastMessage);
     const auto total = static_cast<unsigned>(std::max(count, 0));
+    // Held from here to the end of the run, so that the end of the session is covered too; the
+    // steps before have handled no message and may be interrupted at once. So may a deletion after
+    // browsing: a regular end would confirm the very deletions the user wants to prevent.
+    std::optional<StopSignals> stopSignals;
+    if (!(settings_.remove && settings_.browse)) stopSignals.emplace();
     for (unsigned number = start; number <= total; ++number) {
         // Browsing with deletion leaves the loop before the first message; deleteAfterBrowsing
         // then handles the range.
         if (number > last || (settings_.remove && settings_.browse)) break;
+        // Asked only when a message is left to do: a signal during the last one changes nothing.
+        if (StopSignals::report(err_, "before", number)) {
+            outcome_.runFailed();
+            break;
+        }
         const Next next = processMessage(number);
         if (next == Next::fail) {
+            // The signal may have cut a wait short and so be the cause of the failure.
+            StopSignals::report(err_, "at", number);
             quitReader();
             // Changes made so far are kept: their requests may be deleted.
             ListServer::finishRun(settings_, err_);
@@ -129,12 +203,17 @@
         }
         // Unlike fail, endLoop still goes through the regular end below, with its checked close of
         // the session.
-        if (next == Next::endLoop) break;
+        if (next == Next::endLoop) {
+            // A header fetch that a signal cut short must not pass for a complete walk.
+            if (StopSignals::report(err_, "at", number)) outcome_.runFailed();
+            break;
+        }
     }
     view_.closeHarvest();
 
     if (settings_.remove && settings_.browse) deleteAfterBrowsing(count);
-    // Deletions take effect only when the server confirms the end of the session.
+    // Deletions take effect only when the server confirms the end of the session. A walk stopped
+    // by a signal comes here too, so that the messages it handled are not handled again.
     const bool ended = reader_.closeSession() >= 0;
     if (!ended) err_ << "Could not end the session: " << ShownText::lastReply(reader_) << std::endl;
     // The list's changes are written back either way: their requests may be gone.
